The display benchmarks time blits only at a surface's own size, so a change to the cost of stretching goes unseen. A stretched blit should be measured too, next to a memcpy baseline of the same output size.

The existing figures also need to be trustworthy. Today a presentation or blit that fails is timed as if it had worked and shows up as very high throughput. A failure should appear in the output as an error with the manager's own text. The off-screen source should also hold written pixels, as the memcpy source does.

BM_DrawSurface is the only blit measured here. It creates a 256 x 256 off-screen surface, draws it at its own size to position 8, 8 of the back buffer, and counts 256 * 256 * 4 bytes per iteration. DrawSurface takes a position but no destination size, so this benchmark can never exercise scaling. The manager does offer scaling through Blt, which takes a source and a destination rectangle. A stretching loop has to choose a source pixel for each destination pixel, so it probably costs much more than a row copy, and a regression there would currently go unnoticed.

The second problem is what happens to the results of the calls. Both loops hand the return value to benchmark::DoNotOptimize and ignore it, although the manager returns 0 on failure after recording an error code. Suppose DrawSurface fails at once on each iteration. The present loop still credits 262144 bytes per iteration, so the output shows an excellent throughput for work that never happened. Under the new loop, the first 0 ends the run through SkipWithError with GetErrorText, and the output carries an error instead of a speed. BM_PresentWindowed has the same weakness with its 640 * 480 * 4 bytes, so it gets the same check.

The third problem is the source memory. BM_DrawSurface never writes to its off-screen surface before reading from it. Surfaces of this DirectDraw implementation get their memory at first use, from pages that the system zeroes as they are first touched. Reading pages that were never written may well hit a single shared zero page, which stays in the fastest cache. The memcpy baseline reads a vector filled with ones, so the two figures are not a like-for-like comparison. I fill the source with the same byte value, 1, before the timed loop starts.

For the fill I use memset over Pixels(), with Pitch() times Height() as the length. ClearSurface on the manager is the obvious alternative, but it goes through the very code that is being benchmarked, and I would have to rely on how it fills. The direct write states exactly what is in memory, and the pitch covers any padding at the end of the rows. With no padding, a 32-bit surface of this size gives 1024 * 256, which is 262144 bytes.

The stretched case needs the same setup, the same failure handling and the same release as the own-size case. Copying the whole function would leave two versions to keep in step, so I move that part into a template, RunBlit, which takes the number of bytes drawn and a callable that does one blit. BM_DrawSurface keeps its name, its position and its byte count, so its results can still be lined up by name with earlier ones. Its speed may shift, because the source now holds written memory, and that shift is intended.

For the stretched size I choose 512 x 384 from the 256 x 256 source. That doubles the width and multiplies the height by 1.5, so the two axes scale differently and one factor is not a whole number. The destination rectangle runs from 8, 8 to 520, 392, which lies inside the 640 x 480 back buffer, so no clipping at the buffer's edge comes into the measurement. I count the destination bytes, 512 * 384 * 4 or 786432 per iteration, because that is what the blit writes. The baseline gets a matching 512 x 384 entry, which copies rows of 2048 bytes 384 times and arrives at the same total.

Failure to create the source needs its own handling. At present a null result from CreateOffscreenSurface is passed on to DrawSurface, and source->Release() is then called on it after the loop. RunBlit checks for null first, reports the manager's error and returns. A failure inside the loop must leave the loop explicitly, because SkipWithError does not stop a range-based loop that is already running. I therefore use break and not return, so that the surface is still released before the display goes away.

The Display constructor does not look at the result of Open, and I leave that as it is. If opening fails, creating the off-screen surface or the first Present probably fails as well, and the new checks then report it. The text shown is whatever error the manager recorded last. I also do not write to the back buffer before the presentation benchmark. Whether opening the display already fills it still has to be checked before that figure is compared closely with memcpy.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. BM_PresentWindowed, BM_DrawSurface and BM_BltStretched should each finish with a throughput and no error. The memcpy baseline should list three sizes. Making DrawSurface fail on purpose, for example by temporarily passing a null destination, should turn its line into an error if the manager rejects that argument, as it probably does.

@@ -1,4 +1,5 @@
-// The display manager's presentation and blits on the DirectDraw stand-in,
+// The display manager's presentation and blits (at a surface's own size and
+// stretched) on the DirectDraw stand-in,
 // beside memcpy of the same bytes.
 #include "os/dxstandin.h"
 #include "os/msgbox.h"
@@ -44,23 +45,56 @@
 void BM_PresentWindowed(benchmark::State& state)
 {
     Display display(DDM_WINDOWED);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display.manager->Present());
+    for (auto _ : state) {
+        if (!display.manager->Present()) {
+            state.SkipWithError(display.manager->GetErrorText());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
 }
 BENCHMARK(BM_PresentWindowed);
 
-// A 256 x 256 off-screen surface drawn at its own size onto the back buffer.
-void BM_DrawSurface(benchmark::State& state)
+// Times `blit(manager, source)` from a 256 x 256 off-screen surface; each call draws `bytes`.
+template <class Blit>
+void RunBlit(benchmark::State& state, int64_t bytes, Blit blit)
 {
     Display display(DDM_WINDOWED);
     IDirectDrawSurface4* source = display.manager->CreateOffscreenSurface(256, 256, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display.manager->DrawSurface(source, display.manager->GetBackBuffer(), 8, 8, 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
+    if (!source) {
+        state.SkipWithError(display.manager->GetErrorText());
+        return;
+    }
+    // Written like the baseline's source: pages never written may read faster than real data.
+    std::memset(source->Pixels(), 1, static_cast<size_t>(source->Pitch()) * source->Height());
+    for (auto _ : state) {
+        if (!blit(*display.manager, source)) {
+            state.SkipWithError(display.manager->GetErrorText());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     source->Release();
 }
+
+// The surface drawn at its own size onto the back buffer.
+void BM_DrawSurface(benchmark::State& state)
+{
+    RunBlit(state, 256 * 256 * 4, [](DirectDrawManager& manager, IDirectDrawSurface4* source) {
+        return manager.DrawSurface(source, manager.GetBackBuffer(), 8, 8, 0);
+    });
+}
 BENCHMARK(BM_DrawSurface);
+
+// The surface stretched to 512 x 384 on the back buffer.
+void BM_BltStretched(benchmark::State& state)
+{
+    RunBlit(state, 512 * 384 * 4, [](DirectDrawManager& manager, IDirectDrawSurface4* source) {
+        RECT from { 0, 0, 256, 256 }, to { 8, 8, 520, 392 };
+        return manager.Blt(source, manager.GetBackBuffer(), &from, &to, 0);
+    });
+}
+BENCHMARK(BM_BltStretched);
 
 // Baseline: memcpy of the same rows.
 void BM_MemcpyRows(benchmark::State& state)
@@ -74,6 +108,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width * rows));
 }
-BENCHMARK(BM_MemcpyRows)->Args({ 640, 480 })->Args({ 256, 256 });
+BENCHMARK(BM_MemcpyRows)->Args({ 640, 480 })->Args({ 256, 256 })->Args({ 512, 384 });
 
 } // namespace
